Saving a document that holds a value needing character references does far more work than it should. At every element on the way to such a value the subtree is searched again, and each of those elements gets a temporary document of its own. A document whose CDATA sections need no references is even written twice to the same text. Serialization should search the tree at most once and rewrite only when a value calls for it, with unchanged output. An element or attribute that cannot be copied for a start tag should raise the DOM failure already used there.

`SerializeTo` writes the document once through pugixml and then asks `HoldsCDataSection` whether the result has a CDATA section. That is a good test for the ordinary file, because it costs one scan of the text and no walk of the tree. What follows a positive answer is the expensive part. The output is cleared and every document-level node goes through `PrintNode`, which has to find out for itself where the values that need references are.

`PrintNode` finds them by calling `HoldsReferencedValue` on each element it meets. That helper runs `find_node` over the descendants and stops at the first match. An element without such a value is therefore searched to its end, and an element with one is searched up to that value. When the answer is yes, `PrintNode` descends and asks the same question of each child, so the nodes just searched are searched again one level down.

Take `<a><b><c>` with the value `x\ry` held in a CDATA node inside `c`. The search from `a` looks at `b`, `c` and the value. The search from `b` looks at `c` and the value, and the search from `c` looks at the value. That is six visits for three nodes below `a`, and a chain of n elements costs n(n+1)/2 visits. In a flat list whose last item holds the value, the earlier items are searched once from the list and once more each on their own.

The second cost is the start tag. For each element on the way, `PrintNode` constructs a `pugi::xml_document`, copies the name and the attributes into it, prints it and throws it away. pugixml probably allocates a fresh memory page for the first node of every such document, so a list with many values of this kind pays for one allocation and release per element, just to write a short tag.

The third cost falls on documents that need no rewriting at all. A file may arrive with a CDATA section such as `<![CDATA[x]]>`, and a comment may contain those characters too. `HoldsCDataSection` says yes to both, the finished text is cleared, and `PrintNode` finds nothing and hands the root to pugixml with the same flags as the first time. The result is the text that was just discarded.

The first and the third have one cause: the question of where the values are is answered locally and then forgotten. So I collect the answer once, for the whole document, before the second writing. `ReferencedPaths` is a `pugi::xml_tree_walker` that visits each node once and, for each node `IsReferencedValue` accepts, records the nodes above it. The climb stops at the first node already recorded, because everything above that one was recorded along with it. The work is one visit per node plus one insertion per recorded node, with at most one failed insertion per value.

The record is an `std::unordered_set` of `hash_value()`, which pugixml documents as unique for handles to the same object. I considered a list of nodes in document order, consumed while printing, since both passes run in that order. It would avoid hashing, but the printer would then depend on a cursor staying in step with the walk. The set gives a plain membership test, and it only grows with the elements that lead to such a value. The walker also keeps the search free of recursion, as `find_node` presumably is now.

Another route would be to keep the first text and splice the references into it where its CDATA sections stand. That would save the second writing altogether, but a comment may contain the same opening characters, and a value containing `]]>` has to be split by pugixml across sections. Matching sections to nodes would mean parsing the output again. Writing the affected elements node by node is simpler to trust, and it is what the code does already.

An empty record now answers the third problem: `SerializeTo` returns with the text it has. The walk starts at the document node, so a value standing directly at document level is visited as well. Its parent is the document node, which is then recorded, and the record is not empty. Without that detail, a CDATA node inserted at document level would be left in its unreferenced form, whereas today `PrintNode` writes it with references.

The writing itself moves into `ReferencedPrinter`, which holds the paths, the writer, the output and a single scratch document for the whole serialization. `AppendStartTag` builds the empty copy in that document, prints it, turns `/>` into `>` and removes the copy, so at most one copy exists at a time and its memory can be used for the next. I keep the copy trick itself, because it leaves attribute escaping to pugixml and so keeps start tags identical to the ones pugixml writes elsewhere in the same file.

While the copy is being reworked, its failures deserve a check. Today neither `append_child` nor `append_copy` is examined. If an attribute cannot be copied, the tag comes out without it and nothing complains. If the element cannot be created, nothing is printed, and the only guard is that the output ends in `/>`. After an empty sibling such as `<a/>` it does, so the sibling's tag would be opened instead. I make both cases raise the existing `cannot write the start tag` failure, and the result of `set_name` is checked in the same way.

With the first example, the new code makes one walk over `a`, `b`, `c` and the value, and records `c`, `b`, `a` and the document node. Printing then asks the set once for each of the three elements, and the value is written by `AppendReferenced`. The output is `<a><b><c>x&#13;y</c></b></a>` followed by a carriage return and line feed, as it is now. For `<a><![CDATA[x]]></a>` the walk records nothing, and the first text stands, where today it is built twice.

The condition on the node type in `PrintNode` can go. Only parents of a CDATA node and their ancestors are recorded, so a recorded node is an element or the document node, and `SerializeTo` passes only the children of the document. Recursion in `Print` still follows just the recorded elements, so the stack depth for a given document is what it is now. The comment in `SerializeTo` says that a document with a CDATA section is always written again, so it has to be brought into line.

Tests should pin the text rather than the amount of work. I would compare `Serialize()` for a value in a deeply nested element, for two values under a shared ancestor, and for a value beside plain siblings whose ancestors have attributes that need escaping. A document with an ordinary CDATA section and one with a comment containing `<![CDATA[` cover the early return. A CDATA value that needs references placed directly at document level covers the recorded document node. Loading the results again where they parse, and comparing `Text()`, shows that the carriage returns survive.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "dom/value_text.h"
 #include "foldwise/env.h"
@@ -101,37 +102,78 @@
   return text.find("&#") != std::string_view::npos;
 }
 
-bool HoldsReferencedValue(pugi::xml_node node) {
-  return static_cast<bool>(
-      node.find_node([](pugi::xml_node n) { return value_text::IsReferencedValue(n); }));
-}
+// The nodes on the way to the values that need character references, found in one walk of the
+// document. The document node is among them whenever there is such a value.
+class ReferencedPaths : public pugi::xml_tree_walker {
+ public:
+  bool IsEmpty() const { return nodes_.empty(); }
+  bool Contains(pugi::xml_node node) const { return nodes_.count(node.hash_value()) != 0; }
+
+  bool for_each(pugi::xml_node& node) override {
+    if (!value_text::IsReferencedValue(node)) return true;
+    // Whatever is above a recorded node is recorded too, so the climb ends at the first one.
+    for (pugi::xml_node above = node.parent(); above; above = above.parent()) {
+      if (!nodes_.insert(above.hash_value()).second) break;
+    }
+    return true;
+  }
+
+ private:
+  // Nodes by their pugixml hash value, which is unique to each.
+  std::unordered_set<std::size_t> nodes_;
+};
+
+// Writes the nodes of a document that has values needing character references.
+class ReferencedPrinter {
+ public:
+  ReferencedPrinter(const ReferencedPaths& paths, std::string* out)
+      : paths_(paths), writer_(out), out_(out) {}
+
+  void Print(pugi::xml_node node);
+
+ private:
+  void AppendStartTag(pugi::xml_node node);
+
+  const ReferencedPaths& paths_;
+  StringWriter writer_;
+  std::string* out_;
+  // Holds the copy a start tag is written from; one document serves every tag.
+  pugi::xml_document scratch_;
+};
 
 // Writes |node| as pugixml does in raw form, except that values needing character references
 // get them (dom/value_text.h). Only the elements on the way to such a value are written here;
 // everything else is left to pugixml, so ordinary files come out byte for byte as before.
-void PrintNode(pugi::xml_node node, StringWriter& writer, std::string* out) {
+void ReferencedPrinter::Print(pugi::xml_node node) {
   if (value_text::IsReferencedValue(node)) {
-    value_text::AppendReferenced(node.value(), out);
+    value_text::AppendReferenced(node.value(), out_);
     return;
   }
-  if (node.type() != pugi::node_element || !HoldsReferencedValue(node)) {
-    node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+  if (!paths_.Contains(node)) {
+    node.print(writer_, "", pugi::format_raw, pugi::encoding_utf8);
     return;
   }
-  // The start tag as pugixml writes it: an empty copy with the same attributes gives
-  // "<name attributes/>", whose "/>" becomes ">".
-  pugi::xml_document scratch;
-  pugi::xml_node copy = scratch.append_child(node.name());
-  for (pugi::xml_attribute attribute : node.attributes()) copy.append_copy(attribute);
-  copy.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-  if (out->size() < 2 || out->compare(out->size() - 2, 2, "/>") != 0) {
+  AppendStartTag(node);
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    Print(child);
+  }
+  out_->append("</").append(node.name()).append(">");
+}
+
+// The start tag as pugixml writes it: an empty copy with the same attributes gives
+// "<name attributes/>", whose "/>" becomes ">".
+void ReferencedPrinter::AppendStartTag(pugi::xml_node node) {
+  pugi::xml_node copy = scratch_.append_child(pugi::node_element);
+  if (!copy || !copy.set_name(node.name())) Fail("cannot write the start tag");
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    if (!copy.append_copy(attribute)) Fail("cannot write the start tag");
+  }
+  copy.print(writer_, "", pugi::format_raw, pugi::encoding_utf8);
+  if (out_->size() < 2 || out_->compare(out_->size() - 2, 2, "/>") != 0) {
     Fail("cannot write the start tag");
   }
-  out->replace(out->size() - 2, 2, ">");
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    PrintNode(child, writer, out);
-  }
-  out->append("</").append(node.name()).append(">");
+  out_->replace(out_->size() - 2, 2, ">");
+  scratch_.remove_child(copy);
 }
 
 }  // namespace
@@ -401,16 +443,22 @@
   StringWriter writer(out);
   // Values that need character references are held in CDATA nodes. Most documents have none,
   // and then pugixml writes every node as it is: a search of its output for a CDATA section is
-  // much cheaper than a search of the tree, and only a document that has one is written again,
-  // node by node.
+  // much cheaper than a search of the tree, and only a document that has one is searched, once.
+  // It is written again, node by node, when that search finds such a value.
   for (pugi::xml_node child = doc_.first_child(); child; child = child.next_sibling()) {
     child.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
     out->append("\r\n");
   }
   if (!HoldsCDataSection(*out)) return;
+  ReferencedPaths paths;
+  pugi::xml_node root = doc_;
+  root.traverse(paths);
+  // Sections that need no references, or a comment that looks like one: the text stands.
+  if (paths.IsEmpty()) return;
   out->clear();
+  ReferencedPrinter printer(paths, out);
   for (pugi::xml_node child = doc_.first_child(); child; child = child.next_sibling()) {
-    PrintNode(child, writer, out);
+    printer.Print(child);
     out->append("\r\n");
   }
 }
